PosixDeviceFile::Read waits badly for a printer's answer. A signal that interrupts the wait makes it return 0 although the deadline has not passed, so a status answer that is still on its way is lost. On a device that always reports ready but has no data, it spins at full CPU. Read should keep waiting until the deadline, without spinning, in both cases.

When read() fails with EAGAIN, Read calls poll() for POLLIN with the milliseconds that are left, and it returns 0 if poll() gives 0 or less. That test merges two different results. A result of 0 means that the time is up, but -1 means that the call failed, and the ordinary cause of that is EINTR. The contract of Read is to return 0 when no bytes came in time, so a signal in the middle of the wait produces a false timeout.

The other defect is in the opposite branch. If poll() returns 1, the loop goes straight back to read(). Write already carries the explanation of why that is unsafe: parallel ports have no poll() of their own and report ready at once. Write therefore sleeps for up to 5 ms when a ready report is followed by another EAGAIN. Read has a similar sleep only for n == 0, so a port that answers EAGAIN makes it loop through read() and poll() without any pause until the deadline.

I could copy Write's flag into Read, but then the same subtle rule would exist twice, and its absence from one of two copies is the present problem. I prefer one helper, WaitReady, which does the optional pause and the poll() for both functions. It returns true whenever poll() comes back before its time is up, including on failure. That way a poll() that keeps failing is paced as well, instead of becoming a new busy loop now that Read no longer gives up on -1. The flag becomes wokeEarly, because it no longer stands for readiness alone. Only the check of MsLeft(deadline) after a refused or empty read decides that Read returns 0.

Take a Read with 1000 ms to go and a signal after 50 ms, while the answer arrives after 100 ms. At present poll() gives -1 and Read returns 0 after about 50 ms. With the helper, read() is tried again, gets EAGAIN, pauses for at most 5 ms and polls again, so the answer is returned soon after it arrives. For a device that always reports ready and always answers EAGAIN, the same 1000 ms now hold an unbounded number of rounds; with the pause there are at most about 200.

Two small effects follow. Read tries read() once more after poll() times out, so bytes that arrive right at the deadline are returned rather than left behind. Write now also pauses for up to 5 ms if a signal interrupts its poll() and the device refuses again; its deadline check and its returned count stay as they are. A test should open a FIFO with readable set, interrupt the wait with a handled signal, write a byte afterwards and expect Read to return 1. A second test should send the signal but no byte, and expect 0 no earlier than the deadline.

@@ -35,6 +35,18 @@
     }
 }
 
+// Waits until poll() reports fd ready for events, at most until the deadline.
+// Returns whether poll() came back before its time was up: ready, or cut short
+// (by a signal, say). The caller tries its call again either way, and passes
+// that answer as wokeEarly if the call is refused once more.
+bool WaitReady(int fd, short events, Clock::time_point deadline, bool wokeEarly) {
+    // Parallel ports have no poll() of their own and report ready at once:
+    // pause instead of spinning.
+    if (wokeEarly) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, MsLeft(deadline))));
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, MsLeft(deadline)) != 0;
+}
+
 }  // namespace
 
 void PosixDeviceFile::Open(const std::string& path) {
@@ -60,22 +72,17 @@
 
 std::size_t PosixDeviceFile::Write(const char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
-    bool readyButRefused = false;
+    bool wokeEarly = false;
     while (done < size) {
         const ssize_t n = ::write(fd_.get(), data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            readyButRefused = false;
+            wokeEarly = false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            const int left = MsLeft(deadline);
-            if (left == 0) break;
-            // Parallel ports have no poll() of their own and report ready at
-            // once: pause instead of spinning.
-            if (readyButRefused) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, left)));
-            pollfd p{fd_.get(), POLLOUT, 0};
-            readyButRefused = ::poll(&p, 1, MsLeft(deadline)) > 0;
+            if (MsLeft(deadline) == 0) break;
+            wokeEarly = WaitReady(fd_.get(), POLLOUT, deadline, wokeEarly);
         } else {
             // A reader that left gives EPIPE ("I/O error 32"); the programs ignore SIGPIPE.
             throw EInOutError::FromErrno(n == 0 ? EIO : errno, path_);
@@ -85,6 +92,7 @@
 }
 
 std::size_t PosixDeviceFile::Read(char* data, std::size_t size, Clock::time_point deadline) {
+    bool wokeEarly = false;
     for (;;) {
         const ssize_t n = ::read(fd_.get(), data, size);
         if (n > 0) return static_cast<std::size_t>(n);
@@ -98,8 +106,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
             continue;
         }
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return 0;
+        // Only the deadline ends the waiting: a signal does not mean that
+        // nothing will come.
+        wokeEarly = WaitReady(fd_.get(), POLLIN, deadline, wokeEarly);
     }
 }
 
